The screen tests never pin down what happens to bytes that arrive while the display is held, that is, during a selection, during a resize, or while the user looks back in the buffer. Cover these cases: the bytes must wait without touching the screen or being reported. Also check that releasing a selection, or returning to the live view, shows the held text in order. A regression here would lose or scramble game output.

The comment at the top of this file lists what the tests cover and ends with scroll regions and the scroll-back. The input gate is missing from that list, although it decides whether a byte reaches the screen at all. TTerminalCore::Held() is true while a selection or a resize is in progress, and also whenever LinePos differs from MaxLinePos. In that state DecodeText is meant to queue its bytes, and the header promises that they are released when the view returns live or when ReleasePending is called. A break in that promise would not show up in tests that feed a terminal whose display is live.

The holding half fits the scenario table, because a Scenario already accepts a Setup function that can switch on selecting or resizing before the first step. Feeding "abc\r\n" to a live terminal puts abc on line 0, moves the cursor to row 1 and reports five pieces. With either flag set, the same input must leave line 0 empty and the cursor at column 0, row 0, with no reported pieces and no line event. Two rows, one per flag, keep a failure attributable to its cause through the label.

The release half does not fit the table, since a Step can only feed bytes and has no way to call ReleasePending or ScrollView. I could extend Step, but it lives in a shared support header and the extra member would serve only these cases. Plain TEST functions on a RecordingTerminal, like the ScrollView test that ends just above the new ones, are simpler.

The scrolled-back case starts from a hundred numbered lines, so the cursor line is 100 and MaxLinePos is 76 on a 25-row screen. After ScrollView(0), two more lines must stay in PendingText, with line 100 still empty and the view still at 0. Returning to the live view must then decode them: MaxLinePos and LinePos both become 78, and late1 and late2 land on screen rows 22 and 23. Checking LinePos matters as well, because a release that left the view behind would put the gate straight back into the held state.

The selection case should pin order and origin, not just arrival. Host text a, the program's own text note, and host text b followed by a cursor sequence cut between two calls are queued in that order. SetSelecting(false) only clears a flag, so the test calls ReleasePending explicitly. The row must read "anoteb", two blanks and "c", while the reported pieces are just a, b and c, because local text is not reported and neither are sequences. Both release tests also expect PendingText to be empty afterwards, so that text cannot be decoded a second time. The implementation of the release is probably straightforward, so I take these expectations from the contract stated in the header.

@@ -1,5 +1,5 @@
 // What byte streams leave on the screen: controls, escapes, wrapping, cursor moves, erasing,
-// inserting and deleting, scroll regions and the scroll-back.
+// inserting and deleting, scroll regions, the scroll-back and the gate that holds input back.
 #include "TermTestSupport.h"
 
 namespace {
@@ -150,6 +150,13 @@
     // The scroll-back: 9999 lines of text and the empty cursor line.
     {"TwentyThousandLinesKeepTheNewestTenThousand",
      {{Numbered("n", 0, 19999), {"maxLinePos=9975", "curY=9999", "line9998=n19999", "line0=n10001", "row23=n19999"}}}},
+    // The input gate: held bytes touch neither the screen nor the reports.
+    {"TextWaitsWhileSelecting",
+     {{"abc\r\n", {"line0=", "curX=0", "curY=0", "reportedCount=0", "lineEvents=0"}}},
+     [](TTerminalCore& t) { t.SetSelecting(true); }},
+    {"TextWaitsWhileResizing",
+     {{"abc\r\n", {"line0=", "curX=0", "curY=0", "reportedCount=0", "lineEvents=0"}}},
+     [](TTerminalCore& t) { t.SetResizing(true); }},
     // The digit and A B C are swallowed, 'm' still acts; a byte outside the language ends the
     // sequence and is printed.
     {"CaretSubModeSwallowsItsBytes", {{"\x1b[^1ABCm!", {"line0=!", "curY=0", "bright=0"}}, {"\x1b[^x", {"line0=!x"}}}},
@@ -181,6 +188,36 @@
     EXPECT_TRUE(r.t.ScrollView(100000));
     EXPECT_EQ(r.t.LinePos(), r.t.MaxLinePos());
     EXPECT_FALSE(r.t.ScrollView(100000));
+}
+
+TEST(Screen, TextFedWhileScrolledBackAppearsWhenTheViewReturns)
+{
+    RecordingTerminal r;
+    r.Feed(Numbered("n", 0, 99));
+    r.t.ScrollView(0);
+    r.Feed(Numbered("late", 1, 2));
+    EXPECT_EQ(r.t.PendingText(), "late1\r\nlate2\r\n");
+    for (const char* e : {"line100=", "linePos=0", "maxLinePos=76"})
+        Check(r, e);
+    r.t.ScrollView(r.t.MaxLinePos());
+    EXPECT_EQ(r.t.PendingText(), "");
+    for (const char* e : {"row22=late1", "row23=late2", "linePos=78", "maxLinePos=78"})
+        Check(r, e);
+}
+
+TEST(Screen, TextHeldBySelectingIsReleasedInOrder)
+{
+    RecordingTerminal r;
+    r.t.SetSelecting(true);
+    r.Feed("a");
+    r.t.DecodeLocalText("note");  // drawn in its place, but not reported
+    r.Feed("b\x1b[2");
+    r.Feed("Cc");
+    r.t.SetSelecting(false);
+    r.t.ReleasePending();
+    EXPECT_EQ(r.t.PendingText(), "");
+    Check(r, "row0=anoteb  c");
+    Check(r, "reported=abc");
 }
 
 TEST(Screen, ShrinkingKeepsTheCursorLineOnTheLastRow)
